runSearch trusts its settings too far. A negative population leaves the search breeding without end, an empty kinds list makes it draw a genome from nothing, and a kind outside the aligner range indexes past the option space. A repeated kind takes up places in the first population. Such settings should give a defined outcome: unknown and repeated kinds are ignored, and negative counts act as zero. A population of zero or less evaluates the default configurations, keeps them as the population and stops. Without any usable kind, the result is empty and neither callback is called. Valid settings must search exactly as today.

SearchRun keeps a reference to the caller's SearchSettings and uses every field as it comes. The fields are plain integers and a vector of ints, so nothing in the type stops a caller from passing a negative population, an empty list of kinds or a kind that does not exist. Each of these values reaches code that assumes it is sensible, and the outcomes range from a slightly small first population to a search that never returns.

The worst case is a negative population. In breed, size is static_cast<size_t>(settings_.population), and the loop runs while children.size() is below size. With population -1 the cast gives the largest size_t value, so the loop keeps appending children until memory runs out. firstGenomes does not stop this earlier: its size is std::max(settings_.population, 1), its attempt limit is -20, and it returns the default genomes of the kinds. Generation 0 therefore looks healthy, and the trouble starts only when the first children are bred.

The kinds have three weaknesses of their own. With an empty list and population 16, firstGenomes has no default genome, sees 0 genomes against a size of 16 and calls randomGenome(space_, settings_.kinds) with nothing to choose from. That function is declared to draw a kind from the list, so an empty list is probably undefined behaviour there. A kind such as 9 or -1 goes straight into defaultGenome, and OptionSpace::genes(kind) is a bare index into an array of runs::kAlignerKinds entries, which is 9.

A repeated kind is milder but still wrong. The loop over the kinds pushes a default genome without looking at what seen already holds. With kinds {3, 3} and population 16, two equal genomes go in and at most 14 random ones follow. As each configuration is evaluated once per search, at most 15 distinct individuals come out of generation 0 instead of 16. The repeat probably also doubles the chance of that kind in every random draw, which nobody asks for by naming an aligner twice.

I want to put the settings right once, before anything reads them, rather than guard each use. A check in breed, another in firstGenomes and a third around the kinds would each be small, but they could drift apart, and the next method to read settings_.population would need its own. If SearchRun holds its own corrected copy, then every method may rely on the same facts. The constructor is the natural place, because it is the only way the settings enter the class.

That means settings_ becomes a value instead of a reference. SearchSettings is a few numbers and a short vector, so copying it once per search costs nothing next to running aligners. It also relaxes a lifetime rule: the comment at the top says that the settings must outlive runSearch, and after this only the option space and the two callbacks must. That comment has to change with the member, otherwise it would describe a reference that is gone.

The alternative is to refuse bad settings. SearchResult has no field for an error, only budgetReached and interrupted, and neither describes a wrong setting. Setting interrupted would tell the caller that the user stopped the run, which is false. Throwing would be a new kind of outcome for runSearch, and its callers are probably not prepared for one. Correcting what has an obvious reading, and returning an empty result where there is nothing to search, fits the interface as it stands.

For the kinds, usableKinds keeps the entries from 0 up to but not including runs::kAlignerKinds, each at its first occurrence. The order matters, because the default genomes are pushed in that order and the random draws index the list. A list that is already valid and free of repeats comes out identical, so a seeded search over it makes the same draws as before. The list {3, 9, 3, -1, 0} becomes {3, 0}. I take the bound from runs::kAlignerKinds and not from the number of classic aligners, since the option space has a place for all nine kinds.

For the counts, a negative value becomes 0. Zero stays zero, so I do not turn it into the default of 16 or into 1; a caller who computes a population of 0 should not get a different search from the one requested. A negative runsPerEvaluation probably lowers runsUsed with every new configuration, since the budget is charged per new configuration, and then the budget can never bind. As 0 it simply charges nothing, which is what a value of 0 does already. The budget and the seed need no correction: a budget of 0 or less sets no limit, and any integer can be turned into a generator seed.

Population 0 needs one more decision. Today breed returns no children for it, and the selection then probably keeps zero survivors, so the result ends with an empty population although the default configurations have just been evaluated. That throws away the only useful outcome. When the population is 0, usableSettings therefore also sets generations to 0, so the search ends after generation 0 and result_.population still holds what was taken there. A caller sees this as a change: the population is no longer empty, and progress is reported for generation 0 alone with 0 planned generations.

Take population -1, kinds {0, 3} and 8 generations. Under the present lines, firstGenomes returns 2 default genomes, they are evaluated, and breed then loops towards the largest size_t value. Under the new lines, population is 0 and generations is 0, firstGenomes returns the same 2 genomes because its size is 0 and its loop does not start, and the search ends with both in result_.population, provided the budget admits them. With kinds {3, 3} and population 16, the list becomes {3}, one default goes in, and up to 15 random genomes follow it.

When no usable kind remains, run returns result_ right after seeding the generator. At that point nothing is evaluated and generationsDone still has its initial -1, which the result type already distinguishes from 0, the value after the first population. Neither evaluate nor progress is called. I leave the seeding in front of this check so that the generator's state after a call depends on the seed in the same way as for any other search that draws nothing.

In firstGenomes the std::max with 1 has no purpose once the population cannot be negative. For population 0 the size becomes 0 instead of 1, but the attempt limit is 0 as well, so no random genome is drawn in either form. For a population of 1 or more the two expressions are equal. In breed the cast stays as it is, and a short comment says why the value is at least 1 there, since that is the fact that makes the loop end.

Tests should pin down the cases that differ. A population of -1 and one of 0 should both return, with the default of each kind evaluated and present in the population and generationsDone at 0. Kinds {3, 3} should give the same evaluated configurations, in the same order, as {3} with the same seed, and adding 9 or -1 to a valid list should change nothing. An empty list, and a list of unknown kinds only, should give an empty result with generationsDone at -1 and an evaluate callback that is never called. A negative runsPerEvaluation should leave runsUsed at 0.

@@ -1,11 +1,12 @@
 /*
- * Runs an NSGA-II style search through a SearchRun that holds references to the option space,
- * settings and the two callbacks, so they must outlive runSearch. run() seeds the generator,
- * evaluates the first genomes, then for each generation breeds children, evaluates the new ones
- * and keeps survivors from parents plus children. Every evaluated configuration lands once in
- * result_.evaluated, and index_ maps its configuration key to that position; population lists hold
- * indices into it. The budget is charged per new configuration before the evaluate callback is
- * called.
+ * Runs an NSGA-II style search through a SearchRun that holds references to the option space and
+ * the two callbacks, so they must outlive runSearch. The settings are copied, with unusable values
+ * put right once (see usableSettings), so the methods need no checks of their own. run() seeds the
+ * generator, evaluates the first genomes, then for each generation breeds children, evaluates the
+ * new ones and keeps survivors from parents plus children. Every evaluated configuration lands
+ * once in result_.evaluated, and index_ maps its configuration key to that position; population
+ * lists hold indices into it. The budget is charged per new configuration before the evaluate
+ * callback is called.
  */
 #include "training/search.h"
 
@@ -24,11 +25,51 @@
 // taken anyway (it costs nothing: its fitness is known).
 const int kBreedingAttempts = 20;
 
+// The option space has a gene list for the kinds 0 to kAlignerKinds - 1 and indexes it unchecked,
+// so any other number must not reach it.
+bool isAlignerKind(int kind) {
+  return kind >= 0 && kind < runs::kAlignerKinds;
+}
+
+// The kinds a search can draw from: unknown ones are dropped, and a repeated one counts once, since
+// a second copy would put the same default genome into the first population again. The order of the
+// first occurrences is kept, so a list without faults is returned as it is and a seeded search over
+// it makes the same draws.
+// Example: {3, 9, 3, -1, 0} gives {3, 0}.
+std::vector<int> usableKinds(const std::vector<int>& kinds) {
+  std::vector<int> usable;
+  for (int kind : kinds) {
+    if (!isAlignerKind(kind)) continue;
+    if (std::find(usable.begin(), usable.end(), kind) != usable.end()) continue;
+    usable.push_back(kind);
+  }
+  return usable;
+}
+
+// The caller's settings with the values no search can follow put right:
+// - kinds: see usableKinds; the list may end up empty, which run() checks;
+// - population, generations, runsPerEvaluation: a negative count is 0;
+// - generations: 0 as well when the population is 0, because no child can be bred and a selection
+//   of 0 survivors would lose the default configurations just evaluated.
+// The budget and the seed are taken as they are: a budget of 0 or less sets no limit, and every
+// integer gives a seed.
+SearchSettings usableSettings(const SearchSettings& settings) {
+  SearchSettings usable = settings;
+  usable.kinds = usableKinds(settings.kinds);
+  usable.population = std::max(settings.population, 0);
+  usable.generations = usable.population > 0 ? std::max(settings.generations, 0) : 0;
+  usable.runsPerEvaluation = std::max(settings.runsPerEvaluation, 0);
+  return usable;
+}
+
 class SearchRun {
  public:
   SearchRun(const OptionSpace& space, const SearchSettings& settings, const EvaluateFn& evaluate,
             const ProgressFn& progress)
-      : space_(space), settings_(settings), evaluate_(evaluate), progress_(progress) {}
+      : space_(space),
+        settings_(usableSettings(settings)),
+        evaluate_(evaluate),
+        progress_(progress) {}
 
   SearchResult run();
 
@@ -45,7 +86,7 @@
   std::vector<Fitness> fitnessOf(const std::vector<size_t>& members) const;
 
   const OptionSpace& space_;
-  const SearchSettings& settings_;
+  const SearchSettings settings_;  // a copy, put right by usableSettings
   const EvaluateFn& evaluate_;
   const ProgressFn& progress_;
   SearchResult result_;
@@ -61,9 +102,10 @@
     genomes.push_back(defaultGenome(space_, kind));
     seen.insert(configurationKey(configurationOf(space_, genomes.back())));
   }
-  const size_t size = static_cast<size_t>(std::max(settings_.population, 1));
-  // Random attempts are capped at population * kBreedingAttempts (16 * 20 = 320 by default); a
-  // population of zero or less gets no random genomes, only the defaults.
+  const size_t size = static_cast<size_t>(settings_.population);
+  // Random attempts are capped at population * kBreedingAttempts (16 * 20 = 320 by default). A
+  // population the caller set to zero or less is 0 here and gets no random genomes, only the
+  // defaults.
   for (int attempt = 0; genomes.size() < size && attempt < settings_.population * kBreedingAttempts;
        ++attempt) {
     Genome g = randomGenome(space_, settings_.kinds);
@@ -84,6 +126,8 @@
   const Ranking ranking = rankPoints(fitnessOf(result_.population));
   std::vector<Genome> children;
   std::unordered_set<std::string> seen;
+  // At least 1 here, never a negative number turned into a huge size: with a population of 0
+  // usableSettings leaves no generation to breed for.
   const size_t size = static_cast<size_t>(settings_.population);
   while (children.size() < size) {
     std::vector<Genome> accepted;
@@ -180,6 +224,9 @@
 SearchResult SearchRun::run() {
   // Seeding first makes a search with the same seed, space and settings breed the same genomes.
   seedGenerator(settings_.seed);
+  // Without a usable kind there is nothing to draw a genome from: the result stays empty, with
+  // generationsDone at -1, and neither callback is called.
+  if (settings_.kinds.empty()) return result_;
   std::vector<size_t> taken;
   if (!evaluateBatch(firstGenomes(), &taken, 0)) return result_;
   result_.population = taken;
@@ -224,6 +271,10 @@
   randomize();
 }
 
+// Settings out of range are put right rather than refused, as the result has no field for an error:
+// unknown and repeated kinds are ignored and negative counts act as 0. A population of zero or less
+// evaluates the default configuration of each kind, as far as the budget allows, and stops with
+// those as the population. Without any usable kind the result is empty (generationsDone -1).
 SearchResult runSearch(const OptionSpace& space, const SearchSettings& settings,
                        const EvaluateFn& evaluate, const ProgressFn& progress) {
   SearchRun run(space, settings, evaluate, progress);
